When the scheme sheet refuses to open, the caller gets a bare false, so nobody can tell hidden rows from rows without residues. The sizing of the picture leaves no trace either, even if the widget does not take the size asked for. Provide opt-in diagnostics for refusals, openings, refreshes and size changes, plus a warning, shown by default, when a size change misses the requested size.

`showSchemeWindow` returns false as soon as `setFactorDic` refuses, and the caller answers each refusal with the same `dpNoRange` alert. Two different situations end there: the document shows no rows at all, or it shows rows that hold no residues. Nothing records which one applied. `sizeToViewport` is equally silent. It combines the viewport, the height the view needs and the scroll bar's width into one `resize` call, and it never looks at the size the widget really has afterwards.

I want a logging category local to this file, with its default threshold at warnings. Refusals are an ordinary user situation that already has an alert, so they belong at info level, while openings, refreshes and size changes are debug detail. All of these stay quiet until someone switches the category on through Qt's logging rules. A plain `qDebug` would print during every normal use and could not be filtered by name. Changing the bool result to carry a reason would alter what the caller relies on, so the reason goes only to the log.

For a refusal, `menuState()` already offers `shownRows` and `allRows`, which is enough to separate the two situations. Today a document with 0 shown rows of 12 and one with 12 shown rows of 12, all empty, both give only false. With the log enabled, the first reads "0 shown of 12 rows" and the second "12 shown of 12 rows". `menuState()` gathers more than these counts and probably walks the rows, so I ask for it only when info messages are enabled. I also log whether the sheet is visible, because a refusal on an open sheet returns without a repaint request.

For sizing, a viewport of 800 by 400 with a bar 15 wide and a need of 1000.3 gives 785 by 1001 now and must keep doing so. The debug line then adds the viewport, the need and the 15 reserved for the bar. For a need of 400, the result stays 800 by 400 and the reserved width is 0. The warning compares the widget's size after the call with the size asked for. Qt limits widget sizes, and at four points per row a very tall alignment could pass that limit, so reading the size back is more reliable than testing against a number of my own. `sizeToViewport` also runs from `resizeEvent`, so I report only when the widget's size has changed. Otherwise repeated events would fill the log with identical lines.

The return values, the order of sizing before opening, the width floor of 40 and the rounding up all stay as they are. A test could enable the category, install a message handler and check that a refusal still returns false and reports the row counts. It could also check that a second call with an unchanged viewport and need adds no sizing message, and that nothing below a warning appears under the default rules.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,13 +98,31 @@
     resize(840, 480);
 }
 
+namespace {
+// The sheet's diagnostics. Only warnings show by default; the logging rule "ui.scheme=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(lcScheme, "ui.scheme", QtWarningMsg)
+} // namespace
+
 bool SchemeWindow::showSchemeWindow() {
     // A refusal returns before anything is sized or opened. On a sheet already visible the call
     // just takes the new data and repaints.
-    if (!m_widget->scheme().setFactorDic(m_document->sharedFactorDic(), m_myView)) return false;
+    if (!m_widget->scheme().setFactorDic(m_document->sharedFactorDic(), m_myView)) {
+        // The caller only learns that there is nothing to draw; the counts tell a document that
+        // shows no rows from one whose shown rows are empty.
+        if (lcScheme().isInfoEnabled()) {
+            const MenuState rows = m_document->menuState();
+            qCInfo(lcScheme) << "refused:" << rows.shownRows << "shown of" << rows.allRows
+                             << "rows, sheet visible:" << isVisible();
+        }
+        return false;
+    }
     sizeToViewport();
-    if (!isVisible()) open();
+    const bool opening = !isVisible();
+    if (opening) open();
     m_widget->update();
+    qCDebug(lcScheme) << (opening ? "opened:" : "refreshed:") << "total length" << m_widget->scheme().gTotalLength()
+                      << "front space" << m_widget->scheme().gFrontSpace();
     return true;
 }
 
@@ -122,5 +141,14 @@
     const int width = need > visible.height() ? visible.width() - scrollBar : visible.width();
     // Rounding up keeps a fraction of a pixel from cutting the last line off; the width never
     // falls below 40.
-    m_widget->resize(std::max(width, 40), int(std::ceil(need)));
+    const QSize before = m_widget->size();
+    const QSize wanted(std::max(width, 40), int(std::ceil(need)));
+    m_widget->resize(wanted);
+    // Resize events come in rows, so only a size that changed is reported.
+    const QSize got = m_widget->size();
+    if (got == before) return;
+    qCDebug(lcScheme) << "sized:" << before << "to" << got << "viewport" << visible << "need" << need
+                      << "reserved for the scroll bar" << visible.width() - width;
+    // Qt limits the size of a widget, which a very tall alignment may pass.
+    if (got != wanted) qCWarning(lcScheme) << "the picture needs" << wanted << "but the widget is" << got;
 }
